When a comparison finds that a table's words are the same and only their order differs, the text output says just "the same words in another order". It gives no hint whether two neighbours are swapped or the whole table is rearranged, although additions, removals and regular/dirty changes get counts and word lines.

For such a table, please also state how many of its places hold a different word than before. Outside summary mode, show the first and the last such place with the old and the new word. Summary mode should give the count alone. Keep the existing notice as it is.

The weak spot is the end of print_table_diff. When d.reordered is set, the function prints one line, "the same words in another order" after the table's name, and stops there. The flag means that nothing is added, removed or changed and yet the tables differ, so in exactly this case the other sections have no words to show. The reader learns that something moved, but neither how much nor where.

Take a six-letter table that holds banana, cherry, orange in the old package and cherry, banana, orange in the new one. The present code reports the reordering with "six-letter words: the same words in another order". If the new table holds orange, banana, cherry instead, the notice is word for word the same, although every place now holds another word. Two quite different situations cannot be told apart from the output.

What I want behind the notice is a count of the places where the two tables hold different words, out of all places, and then the first and the last of those places. For the swap that gives "six-letter words: 2 of 3 places hold another word", then "first at word 1: banana -> cherry" and "last at word 2: cherry -> banana". For the second table the count line says 3 of 3, the first place is word 1 with banana -> orange, and the last is word 3 with orange -> cherry.

I considered a line for each differing place, in the manner of the changed pairs that print with an arrow. That works badly for order, because moving a single word from the end of a table to its start shifts all the words after its new place. One small move would then print the whole table. The first and last places bound the affected stretch in two lines, and the count tells whether that stretch is dense or mostly untouched.

The comment above print_table_diff already sets the rule for summary: counts are printed in every case, per-word lines only when summary is false. I follow it, so the count line appears in both modes and the two word lines are left out in summary mode. The main program passes its summary option straight to print_diff, so no new option is needed. The notice itself keeps its text and still comes first, which means that a script looking for that line still finds it.

The comparison has to be made on words and not on raw record bytes. A four-letter record has four spare bits and only the lowest of them is the dirty flag, so two records can differ in bytes and still be the same word. word_at already turns a record into the text that the report prints, including the '*' of a dirty word, so I compare those texts. I wrap them in std::string_view, because comparing the returned arrays directly would also compare whatever follows the closing zero. That brings in the string_view header.

This choice leaves one odd case. If the tables differ only in unused spare bits, the flag is probably still set, since it stands for tables that differ without any word difference. The count is then 0, and there is no first or last place to show. I print "0 of 3 places hold another word" for a table of three and skip the word lines, because printing place 1 there would point at a word that has not moved. The notice still appears in that case, and the zero beside it tells the reader that the word order is in fact the same.

The number of places comes from dividing the old table's byte length by its record_size. That is safe only under the flag: with nothing added or removed, both tables hold the same number of words, and tables that differ are not empty, so their record size is set. I therefore call the comparison only inside the d.reordered branch and say so in its comment. With equal record counts, each position is also valid for word_at in both tables.

Places are printed counted from 1, since they refer to words in a list and not to byte offsets, while the code keeps positions from 0 as word_at expects. The cost is one pass over the table with two text conversions per word, and it is paid only when a table is reordered. The comment on the notice and the overview at the top of the file need to mention the new lines as well.

A test should pin down the swap and the three-word move with their exact lines, and run the swap again in summary mode, where the count line stays and the first and last lines are gone. A case in which only the four-letter table is reordered should show that the new count line carries that table's name and that none of the new lines appear for the other table. An ordinary comparison with an added word should print none of the new lines.

@@ -3,12 +3,14 @@
  * package and prints each part only when the inspection says it was read: the lexicon name, the
  * image facts, then the word counts and, on request, the words themselves. print_diff either lists
  * the problems of each side, when no diff was made, or prints the diff's sections in a fixed
- * order. Word lookups go through word_at, which cuts one fixed-size record out of a word_table and
- * turns it into text with that table's letters.
+ * order; for a table whose words only stand in another order, it also says how many places hold
+ * another word and which are the first and the last. Word lookups go through word_at, which cuts
+ * one fixed-size record out of a word_table and turns it into text with that table's letters.
  */
 #include "inspect/report.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +20,34 @@
 std::array<char, k_word_text_size> word_at(const word_table& table, std::size_t position) {
   return word_text(table.records.subspan(position * table.record_size, table.record_size),
                    table.letters);
+}
+
+// The places at which two tables of equally many words hold different words. first and last are
+// positions as word_at takes them, and mean something only when count is not zero.
+struct order_change {
+  std::size_t places = 0;  // all places of the table
+  std::size_t count = 0;   // those that hold another word
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Only for tables found reordered: they are not empty and hold the same number of records. The
+// words are compared as text, so records that differ in unused spare bits alone count as equal.
+order_change find_order_change(const word_table& before, const word_table& after) {
+  order_change change;
+  change.places = before.records.size() / before.record_size;
+  for (std::size_t position = 0; position < change.places; ++position) {
+    if (std::string_view(word_at(before, position).data()) ==
+        std::string_view(word_at(after, position).data())) {
+      continue;
+    }
+    if (change.count == 0) {
+      change.first = position;
+    }
+    change.last = position;
+    ++change.count;
+  }
+  return change;
 }
 
 void print_words(const word_table& table) {
@@ -51,6 +81,26 @@
               static_cast<unsigned long>(before.regular), static_cast<unsigned long>(before.dirty),
               static_cast<unsigned long>(after.regular) + after.dirty,
               static_cast<unsigned long>(after.regular), static_cast<unsigned long>(after.dirty));
+}
+
+// "first at word 1: banana -> cherry": the place is printed counted from 1.
+void print_place(const char* which, const word_table& before, const word_table& after,
+                 std::size_t position) {
+  std::printf("%s at word %lu: %s -> %s\n", which, static_cast<unsigned long>(position + 1),
+              word_at(before, position).data(), word_at(after, position).data());
+}
+
+// How far the order of a reordered table differs: the count always, the two words only when
+// summary is false and some place does hold another word.
+void print_order_change(const char* what, const word_table& before, const word_table& after,
+                        bool summary) {
+  const order_change change = find_order_change(before, after);
+  std::printf("%s: %lu of %lu places hold another word\n", what,
+              static_cast<unsigned long>(change.count), static_cast<unsigned long>(change.places));
+  if (change.count != 0 && !summary) {
+    print_place("first", before, after, change.first);
+    print_place("last", before, after, change.last);
+  }
 }
 
 // Indices in d.added point into after's records, those in d.removed into before's, and each
@@ -72,10 +122,11 @@
     std::printf("~ %s -> %s\n", word_at(before, d.changed[i].first).data(),
                 word_at(after, d.changed[i].second).data());
   }
-  // The reordered notice is printed whatever summary is, and it can appear even when all three
-  // counts are zero.
+  // The reordered notice and the count of places behind it are printed whatever summary is, and
+  // they can appear even when all three counts above are zero.
   if (d.reordered) {
     std::printf("%s: the same words in another order\n", what);
+    print_order_change(what, before, after, summary);
   }
 }
 
